Several device store tests provoke a refusal but check little beyond the error. When a broken first-binding snapshot, a first binding for a second space, a backup onto an existing file or an invalid profile is refused, a store that wrote something before throwing would largely go unnoticed. The refused local selection is compared in two tables only, and only with a member active. These tests should confirm that the refused call leaves the whole device database as it was, also with a guest active, and that existing backup targets stay untouched, because a half-applied refusal damages device state silently.

The tests in question all provoke a refusal, and most of them look only at the type or value of the error. That is half of what a refusal promises. The other half is that the database looks afterwards as it did before, and the comments already argue for this: the one on the truncated snapshot says that putting the offered file in its place would silently swap the data chosen for the binding.

The truncated snapshot is the clearest gap. The test plants `{"version":2` as `binding_source_json` and expects a `JSONError`. Suppose the store overwrote that text with the offered file and then threw. The present `EXPECT_THROW` passes. The next statement sets `binding_source_json` to NULL, which wipes the evidence, and the following `identityMismatch` check passes as well. The swap that the comment warns about would go through this test unseen.

The refused local selection does better, since it copies `space_registry` and `account_context` before the call and compares them afterwards. Still, the choice of two tables is made by hand, and a selection also deals with identity kinds. Whoever gives the store another table has to remember to extend this list. The test also has only a member active, while the header says that the local space cannot be selected while an account space is active, with no distinction by kind.

So I want one fixture helper that stands in for `errorOf` wherever a call must refuse and write nothing. It copies the tables, runs the call through `errorOf`, copies the tables again, compares them and returns the error. Because it returns the error, each check keeps its shape: the expected `DatabaseError` or `BackupError` still stands beside the call.

The table names should come from `sqlite_master` instead of a list in the test. A fixed list would repeat the weakness of the local selection test on a larger scale, because a table from a later migration would be missing until somebody noticed. Reading the names costs one more query on a small file. The rows go through the fixture's existing `sql`, so the comparison sees what a second connection sees, which is the committed state.

Comparing the two hashes with a single `EXPECT_EQ` would work, but the failure would print every row of the database without saying where the difference lies. I compare table by table and attach the table name to the message. The number of tables is compared separately, since looking up a vanished table in the second copy gives an empty list, which would equal a table that was empty before.

Time needs some thought as well. The fixture's clock stands still unless a test moves it, so a row written again with the same content would carry the same `updated_at_ms` and look untouched. The helper therefore advances the clock by one second between the first copy and the call. None of the tests that use it here compares an exact time afterwards, so the shift does not disturb them.

In the local selection test I loop over member and guest, select alice with that kind and then try the local space. Setting the status to authenticated first is useful, because a selection probably resets it to offline, and a partial change of that sort only shows when the value was something else before. The full comparison covers the two tables copied today, so that check becomes wider and loses no strength. A last question to `activeIdentity` confirms that alice is still the answer in both rounds.

For the first binding, bob is refused today with the very same file that alice's snapshot holds. If the store wrongly stored bob's file, the JSON would be the same text, so this input is weak evidence about the content. I keep it, since it shows that an equal file does not help him, and add a second refusal with a file titled "Offered for bob". Alice then asks with that same file and has to receive `first`, which can only come from the stored snapshot.

The broken snapshot test keeps its two stages, and both go through the helper. With the faulty store described above, the copy taken before the call holds `{"version":2` and the one taken after it holds a complete file, so the comparison fails at `account_context`, before the NULL is planted. I also check that the error's kind is `syntax`, because `JSON::parse` documents that kind for any fault in the text and an object without its closing brace is such a fault.

The backup test has a similar blind spot. Writing the copy a second time from an unchanged store would give equal content, so looking at the copy afterwards would prove little. If bob is selected after the first backup, the two diverge: the copy has one row in `space_registry`, while the live database has two. A refused backup must leave that one row, and an overwritten copy would show two. I read it through a new connection, since the connection opened earlier could still be looking at a file that has been replaced.

Reading the raw bytes of the copy would be another way, but opening and closing a database file beside a live SQLite connection in the same process can drop that connection's POSIX locks, so I prefer the query. Raw bytes suit a target that is not a database at all. A small text file is such a target, and `SQLite::backup` promises `protectedDestination` whenever the destination already exists. The test can then require exactly the bytes it wrote.

The invalid profiles are offered to an empty cache today, and the closing check is that the cache is still empty. That catches a wrong insert, but an empty table cannot show that an existing row was deleted or replaced. I keep those checks and then cache a valid profile with revision "5". The broken ones that follow carry "6", "007" and "6", and each of these counts as newer than "5" by the rule of `revisionIsAtLeast`, so the revision comparison cannot be what keeps them out. Afterwards the cached revision must still read "5".

All of this should pass with the store as it stands. Its header says that read-compare-write steps each run in one transaction, and `SQLite::transaction` rolls back on any failure, so an error thrown inside such a step leaves no rows behind. Profile validation probably happens before the database is touched at all. What the tests gain is that a later change which moves a write outside its transaction, or repairs a broken row on the way to an error, fails here with the name of the table.

@@ -70,6 +70,32 @@
     // that expects no context row must check the list itself with isEmpty().
     SQLRow context() { return sql(QStringLiteral("SELECT * FROM account_context")).value(0); }
     QList<SQLRow> activeRows() { return sql(QStringLiteral("SELECT * FROM space_registry WHERE active=1")); }
+
+    // Every table of the device database by name, with all its rows. The names come from the
+    // database itself, so tables that a later migration adds are included.
+    QHash<QString, QList<SQLRow>> tables()
+    {
+        QHash<QString, QList<SQLRow>> result;
+        const QList<SQLRow> names = sql(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"));
+        for (const SQLRow& row : names) {
+            const QString name = *row.value(QStringLiteral("name")).asText();
+            result.insert(name, sql(QStringLiteral("SELECT * FROM \"%1\"").arg(name)));
+        }
+        return result;
+    }
+    // Like errorOf, for a call that must also leave every table as it was. The clock moves before
+    // the call, so that a row written again with the same content shows by its time.
+    template <typename E, typename F> E refusalOf(F&& call)
+    {
+        const QHash<QString, QList<SQLRow>> before = tables();
+        clock->advance(1);
+        const E error = errorOf<E>(call);
+        const QHash<QString, QList<SQLRow>> after = tables();
+        EXPECT_EQ(after.size(), before.size());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << "table " << it.key().toStdString();
+        return error;
+    }
 
     // The row that the legacy import's registration writes for a space it made ready.
     void registerReady(const SpaceIdentity& identity, int active = 0)
@@ -253,16 +279,17 @@
 
 TEST_F(DeviceStoreTest, LocalSpaceCannotBeSelectedWhileAnAccountIsActive)
 {
-    store.select(alice, CloudIdentityKind::member);
-    // Both tables are copied before the refused call and compared after it, since a refusal must
-    // leave no partial change such as a cleared active flag or a raised revision.
-    const QList<SQLRow> registryBefore = sql(QStringLiteral("SELECT * FROM space_registry"));
-    const SQLRow contextBefore = context();
-
-    EXPECT_EQ(errorOf<DatabaseError>([&] { store.select(SpaceIdentity::local(), CloudIdentityKind::member); }),
-              DatabaseError::identityMismatch());
-    EXPECT_EQ(sql(QStringLiteral("SELECT * FROM space_registry")), registryBefore);
-    EXPECT_EQ(context(), contextBefore);
+    // A member and a guest both count as an active account.
+    for (const CloudIdentityKind kind : {CloudIdentityKind::member, CloudIdentityKind::guest}) {
+        SCOPED_TRACE(kind == CloudIdentityKind::member ? "member" : "guest");
+        store.select(alice, kind);
+        // A selection resets the status to "offline". With another value here, a partial change
+        // shows in the status as well as in the active flag and the revision.
+        store.setAccountStatus(true);
+        EXPECT_EQ(refusalOf<DatabaseError>([&] { store.select(SpaceIdentity::local(), kind); }),
+                  DatabaseError::identityMismatch());
+        EXPECT_EQ(store.activeIdentity(), alice);
+    }
 }
 
 TEST_F(DeviceStoreTest, ActiveIdentityFromTheRegistry)
@@ -344,7 +371,13 @@
     EXPECT_EQ(store.firstBindingSource(alice, sampleFile(QStringLiteral("Edited since"))), first);
     // The snapshot belongs to alice until a selection drops it, so bob is refused even with the
     // very same file.
-    EXPECT_EQ(errorOf<DatabaseError>([&] { store.firstBindingSource(bob, first); }), DatabaseError::identityMismatch());
+    EXPECT_EQ(refusalOf<DatabaseError>([&] { store.firstBindingSource(bob, first); }),
+              DatabaseError::identityMismatch());
+    // A different file does not help bob either, and alice still gets what was kept for her.
+    const TodoFile offered = sampleFile(QStringLiteral("Offered for bob"));
+    EXPECT_EQ(refusalOf<DatabaseError>([&] { store.firstBindingSource(bob, offered); }),
+              DatabaseError::identityMismatch());
+    EXPECT_EQ(store.firstBindingSource(alice, offered), first);
 
     store.select(alice, CloudIdentityKind::member);
     // Counts on from the 0 that the snapshot's row began with; had it been NULL, adding one would
@@ -387,12 +420,13 @@
     // The text ends before its closing brace. The error must reach the caller, because putting the
     // offered file in its place would silently swap the data chosen for the binding.
     sql(QStringLiteral("UPDATE account_context SET binding_source_json='{\"version\":2'"));
-    EXPECT_THROW(store.firstBindingSource(alice, sampleFile()), JSONError);
+    EXPECT_EQ(refusalOf<JSONError>([&] { store.firstBindingSource(alice, sampleFile()); }).kind(),
+              JSONError::Kind::syntax);
 
     // The key still names alice but the content is gone. Such a half snapshot is refused as a
     // mismatch, even for alice herself.
     sql(QStringLiteral("UPDATE account_context SET binding_source_json=NULL"));
-    EXPECT_EQ(errorOf<DatabaseError>([&] { store.firstBindingSource(alice, sampleFile()); }),
+    EXPECT_EQ(refusalOf<DatabaseError>([&] { store.firstBindingSource(alice, sampleFile()); }),
               DatabaseError::identityMismatch());
 }
 
@@ -585,9 +619,17 @@
 
     // An existing file is refused as a target even if it is the store's own earlier copy, and so
     // is the live database, which a backup onto itself could destroy.
-    EXPECT_EQ(errorOf<BackupError>([&] { store.databaseBackup(copy); }), BackupError::protectedDestination());
-    EXPECT_EQ(errorOf<BackupError>([&] { store.databaseBackup(store.databasePath()); }),
+    // Bob is registered only now, so a copy that was written again would hold two spaces.
+    store.select(bob, CloudIdentityKind::member);
+    EXPECT_EQ(refusalOf<BackupError>([&] { store.databaseBackup(copy); }), BackupError::protectedDestination());
+    EXPECT_EQ(SQLite(copy, Clock::system()).rows(QStringLiteral("SELECT * FROM space_registry")).size(), 1);
+    EXPECT_EQ(refusalOf<BackupError>([&] { store.databaseBackup(store.databasePath()); }),
               BackupError::protectedDestination());
+
+    // A file that is no database is refused in the same way and keeps its bytes.
+    const QString notes = dir.write(QStringLiteral("export/notes.txt"), "not a database");
+    EXPECT_EQ(refusalOf<BackupError>([&] { store.databaseBackup(notes); }), BackupError::protectedDestination());
+    EXPECT_EQ(Files::read(notes), QByteArray("not a database"));
 }
 
 TEST_F(DeviceStoreTest, CachingAProfileKeepsTheNewestRevision)
@@ -657,6 +699,19 @@
     notMine.accountId = QStringLiteral("alice");
     EXPECT_THROW(store.cacheProfile(notMine, origin), UserProfileError);
     EXPECT_TRUE(sql(QStringLiteral("SELECT * FROM account_profile_cache")).isEmpty());
+
+    // With a valid row in the cache a refusal has something to spoil. Each revision offered here
+    // counts as newer than 5, so it is the broken rule that keeps the profile out.
+    store.cacheProfile(profile(QStringLiteral("5")), origin);
+    notMine.revision = QStringLiteral("6");
+    const QList<UserProfile> refused{profile(QStringLiteral("6"), QStringLiteral(" Ada")),
+                                     profile(QStringLiteral("007")), notMine};
+    for (const UserProfile& broken : refused) {
+        SCOPED_TRACE(broken.accountId.toStdString() + " revision " + broken.revision.toStdString());
+        EXPECT_EQ(refusalOf<UserProfileError>([&] { store.cacheProfile(broken, origin); }),
+                  UserProfileError::invalid());
+    }
+    EXPECT_EQ(store.cachedProfile(profile(QStringLiteral("5")).accountId, origin)->revision, QStringLiteral("5"));
 }
 
 TEST_F(DeviceStoreTest, CachedRowsThatBreakTheColumnRulesAreRefused)
